The Find planet dialog can show many matches, but there is no way to take the whole result out of it. The list stops at its line limit, so with a broad query the remaining planets are counted in the label and appear nowhere. Please let the user copy the complete result to the clipboard, from the list's context menu and with Ctrl+Shift+C. It should hold one planet per line with number, name and owner in tab-separated columns, so that it pastes into a spreadsheet. When nothing is found, the command should be unavailable. The lines in the list should read as they do now.

FindEditChange puts the complete search result into Found, but the loop that fills the list runs only up to Listed, which is the smaller of Found.size() and MaxListed. When there are more matches than that, the label states both numbers and the remaining planets have no line at all. The data the user wants is therefore already in the dialog, and only a way to take it out is missing.

Qt gives the list a little of this for free: Ctrl+C in a QListWidget copies the text of the current line. That is one planet at a time, and it can't reach a planet past the limit because such a planet has no item. Nothing in the constructor's setup of ResultsList offers more, since it sets a name, uniform item sizes and a minimum height, and connects activation and double click to accept.

I considered switching the list to extended selection and copying the selected lines. That would still stop at MaxListed, and it would blur the meaning of the current line, which is the user's choice of one planet. The edit action that opens this dialog reads ChosenPlanet() from it, so I want to leave the current line and the selection mode alone. Raising the limit is no answer either, because it exists to keep the list short while the user types.

So the copy reads Found and the document directly and does not go through the list items. I add a QAction to ResultsList and set the list's context menu policy to ActionsContextMenu, which makes Qt build the menu from the widget's actions. An action's default shortcut context is the window, so Ctrl+Shift+C also works while the focus is in the search field, where the user normally is. The combination leaves plain Ctrl+C to the field and to the list.

A context menu is easy to overlook, so the list also gets a tooltip that names the shortcut and says that planets beyond the list's end are included. I take the shortcut's text from the action in its native form, so the tooltip matches the key names of the platform and can't drift from the real shortcut.

For the format I prefer tab-separated columns to the text of the list lines. A list line joins the number, the name and a parenthesised owner with double blanks, which reads well but is awkward to split again, since a name may contain blanks or parentheses itself. Three columns per planet, with an empty owner column for a planet without an owner, keep every line the same shape. I add no heading line, so the number of lines equals the number of planets.

The loop currently works out the owner inline, including the shift from race numbers starting at 1 to list indices starting at 0, and the fallback to "race 7" for a race beyond the list or without a name. The copy needs the same rule, and a second version of it would sooner or later disagree with the first. I therefore move the rule into OwnerText, the name conversion into NameText and the assembly of the visible line into ListLine. These are free functions in an unnamed namespace, because they need nothing but the race list and the record, and the class declaration stays as it is.

The visible lines must not change through this. OwnerText returns an empty string only when Race is zero or negative, since a positive race always gives either a name or the "race" text. ListLine adds the parenthesis only when the owner is not empty, which is therefore the same condition as the present P.Race > 0.

Take a planet with number 17, name "Mira" and race 3, where the third race is called "Terrans". The present loop shows "17  Mira  (Terrans)", and ListLine gives the same text. The new command puts 17, Mira and Terrans on the clipboard, separated by tabs and ended by a line feed. For a planet with number 18, no name and race 7 in a list of five races, the line still ends in "(race 7)", and the copied text has 18, an empty column and "race 7". If the result holds one planet more than MaxListed, the list still has MaxListed lines, while the copy has one line more than that.

A name is a run of bytes in the planet record, and as far as I can tell nothing guarantees that a map from elsewhere has no tab or line break in it. In the list that is only ugly, but in the copied text it would shift the columns or split a planet over two lines. Column replaces each control character with a blank for the name and the owner, and only in the copy, so the list keeps showing what it shows today.

With an empty result the command would replace whatever is on the clipboard with an empty text, which is a nasty surprise for a mistyped shortcut. FindEditChange therefore ends by enabling the list's actions only when Found has something in it. A disabled action doesn't react to its shortcut either. Since the list has just this one action and any later one would probably act on the results too, going through ResultsList->actions() is enough, and no new member is needed to remember the action.

The copy uses the record indices from the last search, just as the lines in the list do. I don't search again before copying, because FindEditChange rebuilds the list and would throw away the user's current line. This relies on the map not being edited while the dialog is open. The dialog is probably modal, but that still has to be checked; if it isn't, the copied planets could be stale in the same way the visible lines already are. The cost is one pass over the matches with a short string each, and it arises only when the user asks for it.

A test should trigger the action for a query with an owned planet, an unowned one and one whose race lies beyond the race list, and compare the clipboard with the exact tabs and line feeds. A second case should use more matches than MaxListed and check that the number of copied lines equals Results().size() while the list's count stays at the limit. A third should put a tab into a planet's name and expect a blank in the copy. Finally, the action should be disabled for an empty field and for a query without matches, and the item texts should be pinned for the same planets so that the shared helpers can't alter them unnoticed.

@@ -4,13 +4,18 @@
  * searches the document and rebuilds both Found and the list. Found holds the whole result as
  * record indices, while the list shows at most MaxListed of them, with the index stored in each
  * line. ChosenPlanet reads the choice back from the current line. The event filter hands the
- * movement keys to the list, so a line can be picked without leaving the field.
+ * movement keys to the list, so a line can be picked without leaving the field. The list's copy
+ * action puts the whole of Found on the clipboard, also the planets the list has no line for.
  */
 #include "gui/mainwindow/FindPlanetFormModule.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +28,57 @@
 #include "core/map/MapStore.h"
 #include "core/map/RaceList.h"
 #include "gui/painting/AnsiText.h"
+
+namespace {
+
+QString NameText(const TPlanetRecord& P) {
+    return FromAnsi(std::string(PlanetNameView(P)));
+}
+
+// The name of the race that owns a planet; empty for race 0, which is no owner. Race numbers start
+// at 1 and names at index 0, so race 3 takes the name at index 2. A race beyond the list or
+// without a name gives "race 7".
+QString OwnerText(const TRaceList& Races, int32_t Race) {
+    if (Race <= 0)
+        return QString();
+    const QString Owner =
+        Race <= Races.Count() ? FromAnsi(Races.GetRaceName(Race - 1)) : QString();
+    return Owner.isEmpty() ? "race " + QString::number(Race) : Owner;
+}
+
+// The planet as the list shows it: number, name and, for an owned planet, the owner in
+// parentheses.
+QString ListLine(const TRaceList& Races, const TPlanetRecord& P) {
+    QString Line = QString("%1  %2").arg(P.Number).arg(NameText(P));
+    const QString Owner = OwnerText(Races, P.Race);
+    if (!Owner.isEmpty())
+        Line += "  (" + Owner + ")";
+    return Line;
+}
+
+// Text fit for one column of the copied result: a tab or line break inside it would move the
+// columns, so every control character becomes a blank.
+QString Column(QString Text) {
+    for (QChar& C : Text)
+        if (C.category() == QChar::Other_Control)
+            C = QLatin1Char(' ');
+    return Text;
+}
+
+// The planets of Found for the clipboard: one line each, with number, name and owner separated by
+// tabs. The owner's column is empty for a planet without an owner.
+QString FoundAsText(const TMapDocument& Doc, const std::vector<uint32_t>& Found) {
+    const TRaceList& Races = Doc.RaceList();
+    QString Text;
+    for (const uint32_t Index : Found) {
+        const TPlanetRecord& P = Doc.Planet(Index);
+        Text += QString::number(P.Number) + "\t" + Column(NameText(P)) + "\t" +
+                Column(OwnerText(Races, P.Race)) + "\n";
+    }
+    return Text;
+}
+
+} // namespace
 
 TFindPlanetForm::TFindPlanetForm(const TMapDocument& ADoc, QWidget* Parent)
     : TCentredDialog(Parent), Doc(ADoc) {
@@ -45,6 +101,15 @@
     ResultsList->setObjectName("ResultsList");
     ResultsList->setUniformItemSizes(true); // long lists lay out at once
     ResultsList->setMinimumHeight(ResultsList->fontMetrics().height() * 10);
+    // The shortcut works in the whole dialog, so also while the field has the focus.
+    auto* CopyAll = new QAction("&Copy all planets found", ResultsList);
+    CopyAll->setObjectName("CopyAllAction");
+    CopyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    ResultsList->addAction(CopyAll);
+    ResultsList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ResultsList->setToolTip(QString("%1 copies all planets found, also those beyond the end of "
+                                    "the list")
+                                .arg(CopyAll->shortcut().toString(QKeySequence::NativeText)));
     auto* Buttons = new QDialogButtonBox(this);
     FindButton = Buttons->addButton("Find", QDialogButtonBox::AcceptRole);
     FindButton->setObjectName("FindButton");
@@ -59,6 +124,8 @@
     // Enter on a line, or a double click (whatever the style makes of activation).
     connect(ResultsList, &QListWidget::itemActivated, this, &QDialog::accept);
     connect(ResultsList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(CopyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(FoundAsText(Doc, Found)); });
 
     auto* Layout = new QVBoxLayout(this);
     Layout->addWidget(FindLabel);
@@ -115,17 +182,7 @@
     const TRaceList& Races = Doc.RaceList();
     const size_t Listed = std::min<size_t>(Found.size(), MaxListed);
     for (size_t K = 0; K < Listed; ++K) {
-        const TPlanetRecord& P = Doc.Planet(Found[K]);
-        QString Line =
-            QString("%1  %2").arg(P.Number).arg(FromAnsi(std::string(PlanetNameView(P))));
-        // Race numbers start at 1 and names at index 0, so race 3 takes the name at index 2. Race
-        // 0 adds no owner, and a race beyond the list or without a name shows as "race 7".
-        if (P.Race > 0) {
-            const QString Owner =
-                P.Race <= Races.Count() ? FromAnsi(Races.GetRaceName(P.Race - 1)) : QString();
-            Line += "  (" + (Owner.isEmpty() ? "race " + QString::number(P.Race) : Owner) + ")";
-        }
-        auto* Item = new QListWidgetItem(Line, ResultsList);
+        auto* Item = new QListWidgetItem(ListLine(Races, Doc.Planet(Found[K])), ResultsList);
         // Keeps the record index with the line, for ChosenPlanet.
         Item->setData(Qt::UserRole, static_cast<int>(Found[K]));
     }
@@ -143,4 +200,7 @@
     else
         ResultsLabel->setText(Found.size() == 1 ? QString("1 planet")
                                                 : QString("%1 planets").arg(Found.size()));
-}
+    // Without a match there is nothing to copy, and the shortcut must not empty the clipboard.
+    for (QAction* Action : ResultsList->actions())
+        Action->setEnabled(!Found.empty());
+}
